The live-link tests never exercise the two settings that the live sync's updates depend on: `setRequireScene` and `setPreferredProcess`. A sync that reopened a renderer the user had closed, overwrote another scene, or jumped to a different renderer would go unnoticed here. The tests should show that an update requiring its scene launches nothing and takes no renderer showing something else. They should also show that the preferred process is taken when it shows the scene, and that otherwise the highest version showing it is. Existing checks must keep their meaning.

The tests describe a request to the factory with `Flow`, which holds a scene name and an `acceptAny` flag. That covers a Render, written as `kRender`, and an ordinary update such as `Flow{"doc", true}`. It has no place for a required scene or a preferred process, so neither `run()` nor `configure()` can pass those settings on. The factory offers both through `setRequireScene` and `setPreferredProcess`, and its header says that the live sync relies on them.

These settings matter because a live sync sends updates without the user asking for each one. If the user closes the renderer, a sync that launches a new one is a nuisance. If a renderer shows a different scene, a sync that sends its own scene there disturbs unrelated work. With two renderers on the same scene, updates should stay with the one last used. Each of these is a choice of renderer, and the renderer double lets a test observe that choice from outside.

The settings currently live in two places. `run()` makes four setter calls, and `configure()` repeats the same four for tests that keep the factory. Adding two more settings to both copies would invite them to drift apart. I therefore want one `configure()` that takes a `Flow`, defined ahead of `run()` so that `run()` can call it. The tests that call `configure()` with a name and a flag then pass `kRender` or a `Flow` instead.

I considered keeping the old parameters of `configure()` and adding more after them. A call with a string, two booleans, a process id and two version numbers is hard to read and easy to get wrong. `Flow` already names two of these things, the scene name and the `acceptAny` flag, and can name the others as new members. Giving its new members default values keeps `Flow{"doc", true}` and `kRender` valid and leaves their meaning as it is: no required scene, no preferred process, and versions 8 to 9.

The version range also has to become part of the request. Both copies of the settings fix it at 8 to 9, and a render in that range launches the higher installed version. To show that a preferred process wins over a higher version, I need a version 8 renderer running beside a version 9 one. With `maxVersion` set to 8, the first render calls `setVersionRange(8, 8)`, where the present lines always call `setVersionRange(8, 9)`. The following render uses the default range again.

For the sync's updates I add a small helper, `syncUpdate()`, which builds the request from a scene name and an optional process id. It deliberately leaves `acceptAny` on. If it were off, a refused renderer might be refused for that reason alone, and the test would say little about the required scene. With it on, only `setRequireScene(true)` can explain why a running renderer is not taken.

Take an update of `"other"` while the only renderer shows `"doc"`. Today the nearest request is `Flow{"other", true}`, which sets the name to `"other"` and accepts any instance, so the running renderer is an acceptable target. `syncUpdate("other")` sets the same name and flag, and also requires the scene. The test then expects `connected` and `matched` to be false, still one renderer, and still one received file.

The case with no renderer running needs care. A launched renderer registers only some time after its start, so an empty registration list right after the call could hide an unwanted launch. `DoubleTree` can also list the processes started from the tree, and I check that instead. The renderer is installed in the tree, so a launch would be possible, and its absence is a decision of the factory rather than a lack of an executable.

The same test then covers the renderer being closed. After a render and a successful sync update, it ends the renderer and sends another update that prefers the old process id. The expected result is no connection and no new process. This is the situation where a wrong choice would annoy a user most, and it combines both settings in the way the sync probably uses them.

For the preference, two renderers of versions 8 and 9 both show `"doc"`. `syncUpdate("doc")` must reach the version 9 process, since no process is preferred and the header promises the highest version. `syncUpdate("doc", older)` must reach the version 8 process. Once that process has ended, the same request must fall back to version 9. Without the version 8 renderer, a factory that ignored the preference could pass.

A preference is also limited to renderers that show the scene. I want two renderers, one showing `"doc"` and one showing `"other"`, with each update preferring the wrong one. Each update must still reach the renderer that has its scene. An update of a third name that neither shows must be refused even though its preferred process is running. This separates preferring a process from accepting whatever it shows.

To check which renderer was chosen, `Outcome` has to carry what `reached()` reports, because the factory inside `run()` is gone when the caller looks. I copy it together with the error text. The comment that sends tests needing `reached()` to `configure()` then becomes wrong, so it should mention only `confirmDelivery()`. The tests do not rely on the factory's report alone: they also read the received files, whose names begin with the process id and a number counted per renderer.

Two of the new tests end a renderer and wait for it, which `RendererEndsOnSignalAndRemovesItsRegistration` already does with a signal and up to 250 polls of 20 ms. I move that into `endRenderer()`, which returns whether the process is gone, and the existing test expects it to be true. That is the same condition as its present `EXPECT_FALSE` on `processAlive`. The new tests take the process id from the registration and not from `reached()`, because a reported id of 0 would send the signal to the test's whole process group.

I leave the wording of the refusal out of the checks. The header promises a reason when no scene API is given, so the tests expect a non-empty text and, with the empty `version` in `reached`, no connected renderer. After each scene that should arrive, the test waits for the file count before the next request, since the next choice depends on what the renderers show by then. I also set no time limit on the refusals, because nothing states one.

@@ -58,13 +58,44 @@
   return text;
 }
 
-// What a caller asks of the factory: the scene it wants to update, and whether a renderer showing
-// something else will do.
+// What a caller asks of the factory: the scene it wants to update, whether a renderer showing
+// something else will do, whether the scene has to be shown already, which process comes first
+// among the renderers that show it, and the versions it can work with.
 struct Flow {
   std::string sceneName;
   bool acceptAny;
+  bool requireScene = false;
+  long preferredProcess = 0; // 0: no preference
+  int minVersion = 8;
+  int maxVersion = 9;
 };
 const Flow kRender{"", false};
+
+// An update as the live sync sends it. Any instance is accepted on purpose: when a running renderer
+// is refused all the same, only the required scene can be the reason.
+Flow syncUpdate(const std::string &sceneName, std::int64_t preferredProcess = 0) {
+  return Flow{sceneName, true, true, static_cast<long>(preferredProcess)};
+}
+
+// The one place where a flow becomes factory settings, for run() and for the tests that go on
+// questioning the factory after the scene was sent.
+void configure(kel::RepeatLinkFactory &factory, const Flow &flow) {
+  factory.setVersionRange(flow.minVersion, flow.maxVersion);
+  factory.setSceneName(flow.sceneName);
+  factory.setAcceptAnyInstance(flow.acceptAny);
+  factory.setRequireScene(flow.requireScene);
+  factory.setPreferredProcess(flow.preferredProcess);
+  factory.setRetryWait(250);
+}
+
+// Asks a renderer to end and waits until its process is gone: at most 250 polls of 20 ms, about
+// five seconds. False when it is still there after that.
+bool endRenderer(std::int64_t processId) {
+  ::kill(static_cast<pid_t>(processId), SIGTERM);
+  for (int i = 0; i < 250 && trevaskdouble::processAlive(processId); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !trevaskdouble::processAlive(processId);
+}
 
 // Runs one flow: factory, scene, release. Returns the factory's findings.
 struct Outcome {
@@ -72,15 +103,13 @@
   bool connected = false;
   bool matched = false;
   std::string error;
+  kel::RepeatLinkFactory::RendererReached reached;
 };
 // The factory is local, so its connection is not available to the caller afterwards. Tests that
-// need confirmDelivery() or reached() use configure() and keep the factory themselves.
+// need confirmDelivery() use configure() and keep the factory themselves.
 Outcome run(const Flow &flow, const char *rootName) {
   kel::RepeatLinkFactory factory;
-  factory.setVersionRange(8, 9);
-  factory.setSceneName(flow.sceneName);
-  factory.setAcceptAnyInstance(flow.acceptAny);
-  factory.setRetryWait(250);
+  configure(factory, flow);
   Outcome outcome;
   kelScene_api *api = factory.createApi();
   // A null api is a result here, not a test failure: the scene is skipped and the error text tells
@@ -88,6 +117,7 @@
   outcome.connected = api != nullptr;
   outcome.matched = factory.matchedScene();
   outcome.error = factory.errorText();
+  outcome.reached = factory.reached();
   if (api != nullptr)
     describe(*api, rootName);
   return outcome;
@@ -149,11 +179,7 @@
   // Checked before the signal; otherwise the check for its absence at the end would also pass if
   // the file had never been there.
   EXPECT_TRUE(testtree::fs::exists(registration));
-  ::kill(static_cast<pid_t>(renderers[0].processId), SIGTERM);
-  // At most 250 polls of 20 ms, about five seconds; the loop ends as soon as the process is gone.
-  for (int i = 0; i < 250 && trevaskdouble::processAlive(renderers[0].processId); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(trevaskdouble::processAlive(renderers[0].processId));
+  EXPECT_TRUE(endRenderer(renderers[0].processId));
   // The tree still exists at this point, so its cleanup cannot be what removed the file.
   EXPECT_FALSE(testtree::fs::exists(registration));
 }
@@ -167,6 +193,129 @@
   EXPECT_EQ(outcome.error, "Failed to connect. Could not get a scene api. Please check your "
                            "Trevask installation.\n");
   EXPECT_TRUE(tree.renderers().empty());
+}
+
+// The live sync updates a scene only where it is shown already: it opens no renderer by itself and
+// leaves renderers with other scenes alone.
+TEST(Doubles, AnUpdateThatRequiresItsSceneGoesNowhereElse) {
+  DoubleTree tree;
+  tree.install(9);
+
+  // A renderer is installed and could be launched, so only the required scene holds it back.
+  const Outcome early = run(syncUpdate("doc"), "doc");
+  EXPECT_FALSE(early.connected);
+  EXPECT_FALSE(early.matched);
+  EXPECT_NE(early.error, "") << "a refusal gives its reason";
+  EXPECT_EQ(early.reached.version, "");
+  // A launched renderer registers some time after its start, so the processes are looked at and
+  // not the registrations.
+  EXPECT_TRUE(tree.processesStartedFromTheTree().empty());
+
+  ASSERT_TRUE(run(kRender, "doc").connected);
+  ASSERT_TRUE(tree.waitForReceived(1));
+  ASSERT_EQ(tree.renderers().size(), 1u);
+  const std::int64_t pid = tree.renderers()[0].processId;
+
+  // The running renderer shows "doc", which is not the scene asked for.
+  const Outcome other = run(syncUpdate("other"), "other");
+  EXPECT_FALSE(other.connected);
+  EXPECT_FALSE(other.matched);
+  EXPECT_NE(other.error, "");
+  EXPECT_EQ(tree.processesStartedFromTheTree().size(), 1u);
+  EXPECT_EQ(tree.receivedFiles().size(), 1u);
+
+  const Outcome update = run(syncUpdate("doc"), "doc");
+  EXPECT_TRUE(update.connected) << update.error;
+  EXPECT_TRUE(update.matched);
+  EXPECT_EQ(update.reached.pid, pid);
+  EXPECT_FALSE(update.reached.launched);
+  ASSERT_TRUE(tree.waitForReceived(2));
+  // Number 2 although it is the third update or render since the start: the refused one never got
+  // as far as a scene connection.
+  EXPECT_EQ(tree.received(std::to_string(pid) + "-2.vdx"), expectedText("doc"));
+
+  // Once the user has closed the renderer, the sync does not open it again.
+  ASSERT_TRUE(endRenderer(pid));
+  const Outcome late = run(syncUpdate("doc", pid), "doc");
+  EXPECT_FALSE(late.connected);
+  EXPECT_NE(late.error, "");
+  EXPECT_TRUE(tree.processesStartedFromTheTree().empty());
+}
+
+// Two renderers show the same scene. The preferred one has the lower version, so a factory that
+// ignored the preference would reach the other.
+TEST(Doubles, AnUpdateTakesThePreferredProcessAndOtherwiseTheHighestVersion) {
+  DoubleTree tree;
+  tree.install(8);
+  tree.install(9);
+
+  // Only the first render is limited to version 8. The second finds that renderer's scene not
+  // empty and launches the highest version.
+  Flow olderRender = kRender;
+  olderRender.maxVersion = 8;
+  ASSERT_TRUE(run(olderRender, "doc").connected);
+  ASSERT_TRUE(tree.waitForReceived(1));
+  ASSERT_TRUE(run(kRender, "doc").connected);
+  ASSERT_TRUE(tree.waitForReceived(2));
+  // Listed in the order they started.
+  const auto renderers = tree.renderers();
+  ASSERT_EQ(renderers.size(), 2u);
+  ASSERT_EQ(renderers[0].version, 8);
+  ASSERT_EQ(renderers[1].version, 9);
+  const std::int64_t older = renderers[0].processId;
+  const std::int64_t newer = renderers[1].processId;
+
+  const Outcome unguided = run(syncUpdate("doc"), "doc");
+  EXPECT_TRUE(unguided.connected) << unguided.error;
+  EXPECT_EQ(unguided.reached.pid, newer);
+  ASSERT_TRUE(tree.waitForReceived(3));
+  EXPECT_EQ(tree.received(std::to_string(newer) + "-2.vdx"), expectedText("doc"));
+
+  const Outcome preferred = run(syncUpdate("doc", older), "doc");
+  EXPECT_TRUE(preferred.connected) << preferred.error;
+  EXPECT_TRUE(preferred.matched);
+  EXPECT_EQ(preferred.reached.pid, older);
+  ASSERT_TRUE(tree.waitForReceived(4));
+  EXPECT_EQ(tree.received(std::to_string(older) + "-2.vdx"), expectedText("doc"));
+
+  // A preferred process that is no longer listed leaves the choice to the version again.
+  ASSERT_TRUE(endRenderer(older));
+  const Outcome fallback = run(syncUpdate("doc", older), "doc");
+  EXPECT_TRUE(fallback.connected) << fallback.error;
+  EXPECT_EQ(fallback.reached.pid, newer);
+  ASSERT_TRUE(tree.waitForReceived(5));
+  EXPECT_EQ(tree.received(std::to_string(newer) + "-3.vdx"), expectedText("doc"));
+}
+
+// The preference chooses among the renderers that show the scene; it does not make up for a scene
+// that the preferred one does not show.
+TEST(Doubles, APreferredProcessShowingAnotherSceneIsPassedOver) {
+  DoubleTree tree;
+  tree.install(9);
+  ASSERT_TRUE(run(kRender, "doc").connected);
+  ASSERT_TRUE(tree.waitForReceived(1));
+  ASSERT_TRUE(run(kRender, "other").connected);
+  ASSERT_TRUE(tree.waitForReceived(2));
+  const auto renderers = tree.renderers();
+  ASSERT_EQ(renderers.size(), 2u);
+  const std::int64_t showsDoc = renderers[0].processId;
+  const std::int64_t showsOther = renderers[1].processId;
+
+  // Each update prefers the wrong renderer, so neither start order nor port can explain both
+  // results.
+  const Outcome doc = run(syncUpdate("doc", showsOther), "doc");
+  EXPECT_TRUE(doc.connected) << doc.error;
+  EXPECT_EQ(doc.reached.pid, showsDoc);
+  ASSERT_TRUE(tree.waitForReceived(3));
+  const Outcome other = run(syncUpdate("other", showsDoc), "other");
+  EXPECT_TRUE(other.connected) << other.error;
+  EXPECT_EQ(other.reached.pid, showsOther);
+  ASSERT_TRUE(tree.waitForReceived(4));
+
+  const Outcome third = run(syncUpdate("third", showsDoc), "third");
+  EXPECT_FALSE(third.connected) << "a preferred process still has to show the scene";
+  EXPECT_EQ(tree.processesStartedFromTheTree().size(), 2u);
+  EXPECT_EQ(tree.receivedFiles().size(), 4u);
 }
 
 using Result = kel::RepeatLinkFactory::DeliveryCheck::Result;
@@ -188,22 +337,13 @@
   api.endGroup();
 }
 
-// The same settings as in run(), for tests that go on questioning the factory after the scene was
-// sent.
-void configure(kel::RepeatLinkFactory &factory, const std::string &sceneName, bool acceptAny) {
-  factory.setVersionRange(8, 9);
-  factory.setSceneName(sceneName);
-  factory.setAcceptAnyInstance(acceptAny);
-  factory.setRetryWait(250);
-}
-
 // Sends "doc" to a renderer of its own, then the named scene as an update.
 TEST(Delivery, ConfirmedWhenTheRendererShowsTheSceneAndNotDeliveredWhenItShowsAnother) {
   DoubleTree tree;
   tree.install(9);
   {
     kel::RepeatLinkFactory factory;
-    configure(factory, "", false);
+    configure(factory, kRender);
     kelScene_api *api = factory.createApi();
     ASSERT_NE(api, nullptr) << factory.errorText();
     describe(*api, "doc");
@@ -222,7 +362,7 @@
   }
   {
     kel::RepeatLinkFactory factory;
-    configure(factory, "doc", true);
+    configure(factory, Flow{"doc", true});
     kelScene_api *api = factory.createApi();
     ASSERT_NE(api, nullptr) << factory.errorText();
     describe(*api, "doc");
@@ -232,7 +372,7 @@
   // An update of "myscene" goes to the renderer showing "doc", which goes on
   // showing it.
   kel::RepeatLinkFactory factory;
-  configure(factory, "myscene", true);
+  configure(factory, Flow{"myscene", true});
   kelScene_api *api = factory.createApi();
   ASSERT_NE(api, nullptr) << factory.errorText();
   EXPECT_FALSE(factory.matchedScene());
@@ -251,7 +391,7 @@
   DoubleTree tree;
   tree.install(9);
   kel::RepeatLinkFactory factory;
-  configure(factory, "", false);
+  configure(factory, kRender);
   kelScene_api *api = factory.createApi();
   ASSERT_NE(api, nullptr) << factory.errorText();
   // Taken before the kill, to signal the process and to build the expected message afterwards.
@@ -276,7 +416,7 @@
   tree.install(9);
   ::setenv("TREVASK_DOUBLE_SEND_TIMEOUT_MS", "1000", 1);
   kel::RepeatLinkFactory factory;
-  configure(factory, "", false);
+  configure(factory, kRender);
   // The send timeout is in the environment only during this call, so connections made later in the
   // test program do not pick it up.
   kelScene_api *api = factory.createApi();
@@ -382,7 +522,7 @@
     ASSERT_TRUE(listener.listening());
     ::setenv("TREVASK_DOUBLE_SEND_TIMEOUT_MS", "1000", 1);
     kel::RepeatLinkFactory factory;
-    configure(factory, "", false);
+    configure(factory, kRender);
     kelScene_api *api = factory.createApi();
     ::unsetenv("TREVASK_DOUBLE_SEND_TIMEOUT_MS");
     ASSERT_NE(api, nullptr) << factory.errorText();
@@ -447,7 +587,7 @@
   ASSERT_TRUE(trevaskdouble::writeRegistration(tree.root(), stale));
   const auto start = std::chrono::steady_clock::now();
   kel::RepeatLinkFactory factory;
-  configure(factory, "", false);
+  configure(factory, kRender);
   kelScene_api *api = factory.createApi();
   ASSERT_NE(api, nullptr) << factory.errorText();
   // The limit covers the timeouts on the silent port and the launch of a real double together.
